Welding a triangle shape leaves its shared-normal groups as they were before the weld. The groups name vertices by old index, one group per old vertex, but welding renumbers the vertices and usually reduces their count. When normals are next recomputed, smoothing across texture seams is either lost or applied to unrelated vertices. After a successful weld, the groups should describe the welded vertices, so that seams stay smooth. Groups that did not match the vertices one to one before the weld should be discarded. If memory for the new groups cannot be had, losing them is acceptable; keeping outdated ones is not.

WeldVertices gives each used representative a new number in order of first use, rebuilds the vertex arrays through RemapVertexArrays, and then passes piOldToNew to the skin data so that the weights follow their vertices. SgTriShapeData holds one more structure indexed by vertex: the shared-normal groups. There is one group per vertex, and each names the vertices whose normals also receive that vertex's face normals. The success branch updates the skin weights, but the groups get no such treatment there, so they keep the old numbering.

The damage depends on the new vertex count. CalculateNormals is documented to use the groups only when there is one per vertex. If the weld reduces the count, the group count no longer matches, and texture seams lose their smoothing. If the count stays the same, the order of first use can still renumber the vertices. The stale groups then still qualify and feed face normals into the wrong vertices.

Take six vertices with nothing to merge, where 1 and 2 are copies along a seam, so group 1 is {2} and group 2 is {1}. With the list 3, 1, 0, 2, 4, 5, old 3 becomes 0, old 1 stays 1, old 0 becomes 2 and old 2 becomes 3. At present groups 1 and 2 still name each other, which now ties old vertex 1 to old vertex 0. With the new code, group 1 is {3}, group 3 is {1}, and the other groups are empty.

A second example covers a real merge. Of four vertices, 1 and 3 are identical and 2 is their seam copy, with groups 1 = {2}, 3 = {2} and 2 = {1, 3}. The list 0, 1, 2, 0, 2, 3 gives three new vertices, so today the four old groups no longer match and the seam turns hard. Under the new code, new vertex 1 gets {2}. New vertex 2 gets {1} once, because both of its old members map to the same number. Whichever of 1 and 3 the sort picks as representative, the numbers come out the same.

The new group therefore has to be the union over every old vertex merged into the new one, not just the representative's own group. Two kinds of entry must go. A member that maps to the vertex itself would add the face normal there twice, and a repeated member would receive it twice. Members that no triangle uses have no new number, so they are dropped as well.

Finding the merged vertices by scanning all old vertices for each new one would be quadratic, and the counts can approach 65535. pusSorted already places identical vertices next to each other. piOldToNew is non-negative only for representatives, so one pass over pusSorted records where each new vertex's run begins. Each run is then walked while the representative matches. Repeats are found with std::find over the entries already written for the same group, which is adequate because groups along a seam probably hold only a few entries.

I considered simply discarding the groups on every weld. That removes the wrong smoothing but gives up the seams, although everything needed to translate the groups is at hand. I also considered doing the work in RemapVertexArrays, but its table carries -1 for merged duplicates, so it cannot tell a merged vertex from an unused one. WeldVertices has both pusRepresentative and piOldToNew, so the work belongs there.

Ordering matters for failures. The new tables are built before RemapVertexArrays runs, so an allocation failure at that point returns false with nothing changed, as WeldVertices promises. SetSharedNormals is called only after the arrays are rebuilt, because installing the groups earlier would leave them wrong if the remap failed. That call copies its input and can itself run out of memory. In that case the code asks for zero groups instead, so the weld still succeeds and the seams turn hard rather than smoothing unrelated vertices. I assume that a request for zero groups needs no memory, which still has to be checked in SetSharedNormals.

Groups that are not one per vertex before the weld need care too. CalculateNormals ignores them, but a lower vertex count could happen to equal their number and bring them into use with meaningless indices. They are therefore discarded after a successful weld. A stored member at or past the old vertex count is skipped before it indexes any table. Shapes without groups do not enter the new steps.

Tests should pin both examples by reading GetSharedNormals and GetSharedNormalsCount after the weld. They should also cover a group member that no triangle uses, and a group count that differs from the vertex count, which must end at zero groups. A further check could call CalculateNormals after welding and compare the normals on both sides of the seam. The shape merging code welds its results before removing degenerate triangles, so it gets correct groups without any change of its own.

@@ -3,7 +3,8 @@
  * clean-ups. WeldVertices sorts vertex indices with WeldOrder and maps each run of byte-identical
  * vertices to one representative. It numbers the representatives by first use in the list and
  * hands that old-to-new table to RemapVertexArrays, which rebuilds every vertex channel. The skin
- * weights and the list are rewritten only after that succeeds. RemoveDegenerateTriangles filters
+ * weights, the shared-normal groups and the list are rewritten only after that succeeds.
+ * RemoveDegenerateTriangles filters
  * the list with an index check and IsWellFormed, and drops the box tree whenever it changes the
  * list.
  */
@@ -70,6 +71,51 @@
     unsigned int m_uiVertices;
     unsigned int m_uiSets;
 };
+
+// Builds the shared-normal groups of the welded vertices in the form SetSharedNormals takes: one
+// count per new vertex, and the entries of all groups in turn. The data must have one group per
+// old vertex. False without memory; the caller frees both tables in either case.
+bool BuildWeldedGroups(const SgTriShapeData& kData, const unsigned short* pusSorted,
+                       const unsigned short* pusRepresentative, const int* piOldToNew, unsigned int uiNewVertices,
+                       unsigned short*& pusCounts, unsigned short*& pusIndices) {
+    const SgSharedNormalGroup* pkGroups = kData.GetSharedNormals();
+    const unsigned int uiVertices = kData.GetVertexCount();
+    // Welding never adds entries, so the old total is enough room.
+    size_t uiTotal = 0;
+    for (unsigned int v = 0; v < uiVertices; ++v) uiTotal += pkGroups[v].m_usCount;
+    pusCounts = NewShapeArray<unsigned short>(uiNewVertices);
+    pusIndices = NewShapeArray<unsigned short>(uiTotal);
+    unsigned short* pusRunStart = NewShapeArray<unsigned short>(uiNewVertices);
+    if (!pusCounts || !pusIndices || !pusRunStart) {
+        VeskMem::FreeObject(pusRunStart);
+        return false;
+    }
+    // Only representatives have a new number, and each is the first of its run in sorted order.
+    for (unsigned int i = 0; i < uiVertices; ++i) {
+        const int iNew = piOldToNew[pusSorted[i]];
+        if (iNew >= 0) pusRunStart[iNew] = static_cast<unsigned short>(i);
+    }
+    unsigned short* pusNext = pusIndices;
+    for (unsigned int n = 0; n < uiNewVertices; ++n) {
+        unsigned short* const pusGroup = pusNext;
+        const unsigned short usFirst = pusSorted[pusRunStart[n]];
+        // The new group joins the groups of every old vertex merged into this one.
+        for (unsigned int i = pusRunStart[n]; i < uiVertices && pusRepresentative[pusSorted[i]] == usFirst; ++i) {
+            const SgSharedNormalGroup& kGroup = pkGroups[pusSorted[i]];
+            for (unsigned int m = 0; m < kGroup.m_usCount; ++m) {
+                const unsigned short usOld = kGroup.m_pusIndices[m];
+                const int iMember = usOld < uiVertices ? piOldToNew[pusRepresentative[usOld]] : -1;
+                // The vertex itself or a repeated member would receive a face normal twice.
+                if (iMember < 0 || iMember == static_cast<int>(n)) continue;
+                const unsigned short usMember = static_cast<unsigned short>(iMember);
+                if (std::find(pusGroup, pusNext, usMember) == pusNext) *pusNext++ = usMember;
+            }
+        }
+        pusCounts[n] = static_cast<unsigned short>(pusNext - pusGroup);
+    }
+    VeskMem::FreeObject(pusRunStart);
+    return true;
+}
 
 // The tests a triangle must pass to stay: distinct corners, edges that are not vanishingly
 // short, edges at the first corner of comparable length, and an angle there that is not nearly 0.
@@ -219,7 +265,12 @@
     unsigned short* pusSorted = NewShapeArray<unsigned short>(uiVertices);
     unsigned short* pusRepresentative = NewShapeArray<unsigned short>(uiVertices);
     int* piOldToNew = NewShapeArray<int>(uiVertices);
+    // Made only when the data has one shared-normal group per vertex.
+    unsigned short* pusGroupCounts = nullptr;
+    unsigned short* pusGroupIndices = nullptr;
     auto FreeTables = [&]() {
+        VeskMem::FreeObject(pusGroupCounts);
+        VeskMem::FreeObject(pusGroupIndices);
         VeskMem::FreeObject(pusSorted);
         VeskMem::FreeObject(pusRepresentative);
         VeskMem::FreeObject(piOldToNew);
@@ -256,9 +307,24 @@
         if (piOldToNew[usVertex] < 0) piOldToNew[usVertex] = static_cast<int>(uiNewVertices++);
     }
 
+    // The new groups are built before anything changes, so that a lack of memory leaves all as it was.
+    if (pkData->GetSharedNormals() && pkData->GetSharedNormalsCount() == uiVertices &&
+        !BuildWeldedGroups(*pkData, pusSorted, pusRepresentative, piOldToNew, uiNewVertices, pusGroupCounts,
+                           pusGroupIndices)) {
+        FreeTables();
+        return false;
+    }
+
     // The list is rewritten only once the arrays are rebuilt, so that a failure leaves both old.
     const bool bRemapped = RemapVertexArrays(static_cast<unsigned short>(uiNewVertices), piOldToNew);
     if (bRemapped) {
+        // Groups that were not one per vertex, or that cannot be stored, are dropped: old indices
+        // would smooth unrelated vertices.
+        if (pkData->GetSharedNormalsCount() > 0 &&
+            !(pusGroupCounts && pkData->SetSharedNormals(static_cast<unsigned short>(uiNewVertices), pusGroupCounts,
+                                                         pusGroupIndices))) {
+            pkData->SetSharedNormals(0, nullptr, nullptr);
+        }
         // Weights of dropped vertices go, the others follow their vertex.
         if (SgSkinInstance* pkSkin = GetSkinInstance()) {
             // The skin receives the same table, which covers every old vertex.
